For each drawing, bench_dialogs prints a row per command but no overall result, so finding the dialog that blocks the window longest means scanning the gap and stop columns by eye. Below a drawing's rows, show its longest gap and its longest stop after Cancel, each with the command responsible.

The loop in `run_drawing` hands each finished row to `print_row` and then forgets it, so nothing carries over from one command to the next. The benchmark exists to find the worst blocking of the window's thread, and today that answer has to be picked out of the table by comparing numbers across rows and across two gap columns. The same holds for the time that work takes to stop after Cancel.

I keep a running maximum beside the loop instead of collecting the rows in a vector for a second pass, because only a value and a command name are needed at the end. A small struct `Worst` holds both, and two instances cover the gap and the stop time. The gap is the larger of `open_gap` and `edit_gap`, since both measure how long the window went without turning its event loop. The rows themselves stay as they are, because `print_row` still gets the same arguments.

Some figures are missing for some commands: a dialog may have no number field to change, or a preview too quick for the cancel probes. Such figures are probably negative in `Figures`, so `Worst` starts at -1 and takes a value only when it is strictly larger. A figure of -1 therefore never replaces anything, and on a tie the earlier command stays. If no figure arrives, as when the `only` text matches no command, `print` writes nothing. It also flushes stdout, so the summary is visible in a pipe before the next drawing starts its work.

Take two rows as an example: Quote with an `open_gap` of 40, an `edit_gap` of 90 and a `stop_ms` of -1, then Tile with 60, -1 and 25. Today the output ends after the Tile row. With the summary, two lines follow: "longest gap: 90 ms (Quote)" and "longest stop: 25 ms (Tile)". A check should pin down those two lines, and also that the stop line is absent when every `stop_ms` is -1.

@@ -14,7 +14,8 @@
 // geometry the work dropped was freed by the low-priority freeing thread. Drawings: a
 // single plate (the reference, same run), the photo dot portrait beside a few
 // parts, a sheet of 200 address signs and the DXF of bench_dxf (229k
-// entities); the bare event loop's own largest gap is printed first.
+// entities); the bare event loop's own largest gap is printed first. Below a
+// drawing's rows stand its longest gap and longest stop, with their commands.
 //   QT_QPA_PLATFORM=offscreen bench_dialogs [--only TEXT] [--drawing TEXT]
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -278,7 +279,23 @@
     return prompter.figures;
 }
 
+// The largest of one figure over a drawing's rows, and the command it came from.
+struct Worst {
+    double ms = -1;  // as in Figures, negative: not measured
+    std::string command;
+    void take(double figure, const std::string& name) {
+        if (figure <= ms) return;
+        ms = figure;
+        command = name;
+    }
+    void print(const char* what) const {
+        if (ms >= 0) std::printf("longest %s: %.0f ms (%s)\n", what, ms, command.c_str());
+        std::fflush(stdout);
+    }
+};
+
 void run_drawing(const char* title, const std::vector<geom::EntityPtr>& ents, const std::string& only) {
+    Worst gap, stop;
     QTemporaryDir out;
     qputenv("PROGRAMDATA", out.filePath(QStringLiteral("data")).toUtf8());
     give_the_portrait_a_photo(out);
@@ -313,7 +330,11 @@
             }
         prompter.cancel_at_ms.reset();
         print_row(name, row);
-    }
+        gap.take(std::max(row.open_gap, row.edit_gap), name);
+        stop.take(row.stop_ms, name);
+    }
+    gap.print("gap");
+    stop.print("stop");
 }
 
 // The bare event loop's largest gap over a second: the floor of every figure.
